After a claim in the trophy list, rewards still waiting can lie outside the visible rows, and nothing tells the player. When a claim leaves no waiting reward on screen but others remain, the list should scroll to the first of them, so none is overlooked.

Today `claim()` ends by playing the clap sound, and nothing there moves the table. The dialog sorts waiting rewards first when it opens and keeps that order while it is open, so a claimed row probably stays where it is. Once the player has taken the waiting rewards in view, the list can show only finished rows while more rewards wait further down, or further up if the player has scrolled past them.

I let the table scroll at the end of a claim. Sorting again would also bring waiting rows to the top, but the row buttons probably hold their index, so moving entries could make a button claim the wrong trophy. Scrolling leaves the entries alone. I also don't want the list to jump after every claim, so a waiting row that `cellAtIndex()` reports as shown, even partly, suppresses the scroll. If no entry has state 1, nothing moves either.

The lowest container offset shows the top of the content, so the target is `minContainerOffset().y` plus the row index times `kRowHeight`, capped at `maxContainerOffset().y`. Take twelve waiting trophies in a view 850 high: rows are 170 high, so indices 0 to 4 are shown and the minimum offset is -1190. After those five are claimed, the present code leaves the offset at -1190; the new code moves it to -340, which puts index 5 at the top. With seven trophies, the minimum is -340 and index 5 would give 510, so the cap makes it 0 and the list stops at its end.

The move is animated, so the player sees where the list goes, and the row whose button is being handled should not be recycled during its own callback. I still need to check that the release of the same touch does not stop the scroll; `Widget` hands a phase to its ancestors before reporting it, so it probably does not. A test should pin down the scroll, the capped offset, and the unchanged offset when a waiting row is still shown or none is left.

@@ -56,6 +56,24 @@
   if (DataManager* data = DataManager::getReference())
     for (const auto& entry : data->getSysMojiMap()) icons[entry.first] = entry.second;
   return icons;
+}
+
+// Brings the first waiting reward to the top of the view, or as near as the end of the list allows.
+// Nothing moves while a waiting row is shown, even in part, or when no reward is waiting.
+void scrollToWaiting(engine::ui::TableView* table, const std::vector<TROPHY_DATA>& trophies) {
+  ssize_t first = -1;
+  for (std::size_t i = 0; i < trophies.size(); ++i) {
+    if (trophies[i].state != 1) continue;
+    const ssize_t idx = static_cast<ssize_t>(i);
+    if (table->cellAtIndex(idx)) return;
+    if (first < 0) first = idx;
+  }
+  if (first < 0) return;
+  // The lowest offset shows the top of the list; each row further down adds its height.
+  const float y = table->minContainerOffset().y +
+                  static_cast<float>(first) * dlgTrophyListImp::kRowHeight;
+  const float top = std::min(y, table->maxContainerOffset().y);
+  table->setContentOffset(engine::Vec2(table->getContentOffset().x, top), true);
 }
 
 // Belongs to the loading of a row, before any trophy text is written into it. Without the data
@@ -226,6 +244,8 @@
     audio->stopSound(m_clapId);
     m_clapId = audio->playSound(kClapSound, false, kClapVolume);
   }
+  // Animated, so this row is not recycled while its own button is still being handled.
+  if (m_table) scrollToWaiting(m_table, m_trophies);
 }
 
 }  // namespace game
